A Pty reading that closes its controller after a set number of bytes does not tell the test that it is over. WaitFor() for more bytes than arrived then sits out its whole timeout, a minute by default, although nothing more can come, and Received() still pauses before it returns. An ungated reading also wakes every 20 ms while the line is idle, and a stop may have to wait for that. Waiting should end as soon as the controller is closed, and an idle reading should sleep until bytes or the test need it. The bytes returned must stay the same.

The reading thread and the test share a Reader, and the weakness lies in what the two can tell each other. The thread announces new bytes through `changed`, but it has no way to say that the reading is over. When `close_after` is reached, it closes the controller, sets `master_` to -1 and returns. Nothing in the Reader records this, so the test side cannot tell a finished reading from a quiet one.

WaitFor() suffers most from this. Its predicate looks only at `received.size() >= size`. Suppose a test calls StartReading(4), six bytes arrive in one read, and the test then calls WaitFor(10). The thread appends the six bytes, closes the controller and ends. The predicate can never become true, so the call sleeps for the full `timeout_ms`, which is 60000 by default, and only then returns the six bytes. The result is correct, but a test whose expectation is wrong spends a minute finding out.

The opposite direction is awkward too. The thread sleeps in two different places: on the condition variable while the gate is shut, and in poll() with a limit of 20 ms while it waits for the terminal. A condition variable cannot interrupt poll(), which is why the limit exists. An idle ungated reading therefore wakes about fifty times a second only to look at `stop`, and Received() can wait up to 20 ms more before the join succeeds.

I could shorten the 20 ms, but that trades a faster stop for more idle wake-ups and still leaves WaitFor() in the dark. Closing the controller from the test to break the poll is worse, because Received() still has to drain the controller after the join. What fits is a descriptor that the thread can poll together with the controller, so one sleep covers every reason to wake.

An eventfd does this with a single descriptor, where a pipe would need two. The file already depends on Linux headers such as `sys/sysmacros.h`, so `sys/eventfd.h` brings in no new platform. I create it with EFD_CLOEXEC, in line with how the terminal descriptors are opened, so that a backend started by exec does not inherit it. The Reader owns it: the constructor creates it and throws if that fails, and the destructor closes it after the thread has been joined.

With that in place, each side has its own way to sleep. The test sleeps on `changed`, which now signals new bytes and the end of the reading. The thread sleeps in WaitReadable(), which polls `wake` and the controller. Allow() and Stop() change their field under the mutex first and call Wake() afterwards. Because the eventfd keeps its count until it is read, a wake-up sent while the thread is busy ends the next sleep instead of getting lost.

The gate fits into the same sleep. When Room() gives 0, Run() passes -1 instead of the controller, and poll() ignores negative descriptors. The thread then waits for `wake` alone and leaves the terminal's bytes where they are, which is the back pressure that a gated test wants. Take StartGatedReading() with ten bytes pending. Nothing is read until Allow(4) makes the room 4, and the next read takes at most four bytes. After that the room is 0 again and the thread goes back to sleep. This gives the same bytes as before.

The end of a reading becomes a field, `ended`, set under the mutex in the same block that closes the controller and stores -1. I move the notification behind that block, so one signal covers both the bytes and the end. WaitFor() accepts either condition. In the example with six bytes and WaitFor(10), the call now returns those six bytes as soon as the controller is closed. A call whose size has been reached behaves as it did, and so does one that runs out of time on an open line, for example WaitFor(1, 0) on a quiet terminal, which still gives an empty string.

A second case follows from the same field. If a reading has closed the controller and the test starts another one on the same Pty, the present thread polls a descriptor of -1 over and over, and WaitFor() waits for bytes that cannot come. Start() now sets `ended` from `master_ < 0` before the thread begins, so Run() returns in its first round and the wait ends at once with an empty string.

Received() keeps its grace period of 50 ms, because a program that is still writing may rely on it to get its last bytes in. I turn the plain sleep into a wait on `changed` that stops early once `ended` is true. On an open controller the pause is as long as today. On a closed one it is pointless, since no byte can arrive any more, and it disappears. Stopping and joining move into Reader::Stop(), and the drain that follows stays as it is.

Stop() checks joinable() before it joins. Start() stores the Reader before it creates the thread, so if the thread cannot be created, a Reader without a thread is left behind. Today the next Received() would call join() on it and throw, and that includes the call in the Pty destructor. The check costs nothing and also lets the Reader's destructor call Stop() again after Received() has done so.

Failing reads need some care now that the sleep has no limit. A hang-up makes poll() return immediately every time, so dropping the pause of 5 ms would turn the loop into a busy one. I keep it but take it through WaitReadable(-1, 5), so a stop cuts it short as well. A read that fails or brings nothing still does not end the reading, as today. Errors and hang-ups reported by poll() still lead to a read, because WaitReadable() returns true for any event on the controller.

Locking remains simple. The sleep and the read() happen without the mutex, so WaitFor() is not held up by a quiet line. The thread is the only one that touches `master_` while it runs; the test looks at it before the thread starts or after the join. I pass it to Run() by reference so that the -1 still reaches the Pty, where ReadNow() and the destructor rely on it.

A test for this should start a reading with a small `close_after`, write a few more bytes than that, and ask WaitFor() for a size that can never be reached. It should check the returned bytes and that the call comes back far below its timeout. A second reading on the same Pty should return an empty string just as quickly. For the gate, it should check that nothing arrives before Allow() and that exactly the allowed bytes arrive after it. The existing calls, which compare WaitFor() and Received() with expected bytes, need no change.

@@ -3,7 +3,9 @@
  * The tree side lays out device links and the small sysfs-like files next to them. The
  * pseudo-terminal side runs at most one reading thread at a time, which collects bytes in a Reader
  * shared with the test under its mutex. Received() ends a reading: it stops and joins the thread,
- * drains what is left and drops the Reader, so a new reading can start.
+ * drains what is left and drops the Reader, so a new reading can start. The thread sleeps until
+ * bytes arrive or the test wakes it, and it tells the test when the controller has been closed and
+ * no more bytes can come.
  */
 #include "port_tree.h"
 
@@ -11,6 +13,7 @@
 #include <grp.h>
 #include <poll.h>
 #include <stdlib.h>
+#include <sys/eventfd.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -119,14 +122,27 @@
 }
 
 // Shared by the reading thread and the test. `mutex` guards the fields that both use while the
-// thread runs, and `changed` is signalled for new bytes, a larger allowance and a stop.
+// thread runs. Each side has its own way to sleep: the test waits on `changed`, which is signalled
+// for new bytes and for the end of the reading, and the thread waits in poll(), which Wake()
+// interrupts for a larger allowance and a stop.
 struct Pty::Reader {
+  explicit Reader(bool gate) : gated(gate), wake(eventfd(0, EFD_CLOEXEC)) {
+    if (wake < 0) throw std::runtime_error("eventfd failed");
+  }
+  ~Reader() {
+    // The thread polls `wake`, so it has to be gone before the descriptor is closed.
+    Stop();
+    close(wake);
+  }
+
   std::mutex mutex;
   std::condition_variable changed;
   std::string received;
-  bool gated = false;
+  const bool gated;
   size_t allowed = 0;  // gated: the bytes let through so far
+  bool ended = false;  // the controller is closed: no more bytes can arrive
   bool stop = false;
+  const int wake;  // an eventfd, readable from Wake() until the thread has noticed
   std::thread thread;
 
   // How many bytes may be read now: 0 when the gate is shut (with the mutex held).
@@ -135,7 +151,75 @@
     if (!gated) return most;
     return received.size() < allowed ? std::min(most, allowed - received.size()) : 0;
   }
+
+  // Ends the thread's sleep, or its next one when it is awake. What the thread is to notice has to
+  // be set before.
+  void Wake() { eventfd_write(wake, 1); }
+
+  // Stops the thread and waits until it has returned; does no harm when there is none.
+  void Stop() {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      stop = true;
+    }
+    Wake();
+    if (thread.joinable()) thread.join();
+  }
+
+  // Sleeps until `fd` has something to read, Wake() is called or `timeout_ms` has passed (-1 for no
+  // limit). Returns whether a read of `fd` is due; a negative `fd` is never due.
+  bool WaitReadable(int fd, int timeout_ms);
+
+  // The reading thread: collects what arrives at `master` until it is stopped, or until it has
+  // closed `master` because `close_after` bytes are there (0 for never).
+  void Run(int& master, size_t close_after);
 };
+
+bool Pty::Reader::WaitReadable(int fd, int timeout_ms) {
+  // poll() passes over a negative descriptor, which leaves `wake` alone to end the sleep.
+  pollfd p[2] = {{wake, POLLIN, 0}, {fd, POLLIN, 0}};
+  if (poll(p, 2, timeout_ms) <= 0) return false;
+  if (p[0].revents != 0) {
+    // Reading sets the count back to 0, or the next sleep would end at once.
+    eventfd_t count = 0;
+    eventfd_read(wake, &count);
+  }
+  // A hang-up or an error counts too: the read that follows fails and is dealt with there.
+  return p[1].revents != 0;
+}
+
+void Pty::Reader::Run(int& master, size_t close_after) {
+  char buf[4096];
+  for (;;) {
+    size_t room = 0;
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      if (stop || ended) return;
+      room = Room(sizeof buf);
+    }
+    // Sleeps without the mutex, so WaitFor() is not held up. With the gate shut the controller is
+    // left out, and its bytes stay where they are until Allow() or a stop wakes the thread.
+    if (!WaitReadable(room > 0 ? master : -1, -1)) continue;
+    const ssize_t n = read(master, buf, room);
+    if (n <= 0) {
+      if (n < 0 && errno == EINTR) continue;
+      // A read that fails or brings nothing does not end the reading; the pause keeps the loop
+      // from spinning, and a stop cuts it short.
+      WaitReadable(-1, 5);
+      continue;
+    }
+    std::lock_guard<std::mutex> lock(mutex);
+    received.append(buf, static_cast<size_t>(n));
+    if (close_after > 0 && received.size() >= close_after) {
+      close(master);
+      // The -1 tells ReadNow() and the destructor of Pty that the controller is closed already.
+      // One read may go past `close_after`, and the surplus bytes are kept.
+      master = -1;
+      ended = true;
+    }
+    changed.notify_all();
+  }
+}
 
 Pty::Pty() {
   master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -171,50 +255,19 @@
     std::lock_guard<std::mutex> lock(reader_->mutex);
     reader_->allowed += bytes;
   }
-  reader_->changed.notify_all();
+  reader_->Wake();
 }
 
 void Pty::Start(size_t close_after, bool gated) {
   // A reading that a failed test left running ends first.
   Received();
-  reader_ = std::make_unique<Reader>();
-  reader_->gated = gated;
+  reader_ = std::make_unique<Reader>(gated);
+  // An earlier reading may have closed the controller; then this one is over before it begins.
+  reader_->ended = master_ < 0;
   // The raw pointer stays good for the thread's whole life, because Received() joins the thread
   // before it resets `reader_`.
   reader_->thread = std::thread([this, close_after, r = reader_.get()] {
-    char buf[4096];
-    for (;;) {
-      size_t room = 0;
-      {
-        std::unique_lock<std::mutex> lock(r->mutex);
-        // The predicate also stores the room it found. Ungated it is met at once; gated, the
-        // thread sleeps here until Allow() or a stop.
-        r->changed.wait(lock, [&] { return r->stop || (room = r->Room(sizeof buf)) > 0; });
-        if (r->stop) return;
-      }
-      pollfd p{master_, POLLIN, 0};
-      // Polls without the mutex and for 20 ms at most, so a stop is noticed soon and WaitFor() is
-      // not held up.
-      if (poll(&p, 1, 20) <= 0) continue;
-      const ssize_t n = read(master_, buf, room);
-      if (n <= 0) {
-        if (n < 0 && errno == EINTR) continue;
-        // A read that fails or brings nothing does not end the reading; the pause keeps the loop
-        // from spinning.
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        continue;
-      }
-      std::lock_guard<std::mutex> lock(r->mutex);
-      r->received.append(buf, static_cast<size_t>(n));
-      r->changed.notify_all();
-      if (close_after > 0 && r->received.size() >= close_after) {
-        close(master_);
-        // The -1 tells ReadNow() and the destructor that the controller is closed already. One
-        // read may go past `close_after`, and the surplus bytes are kept.
-        master_ = -1;
-        return;
-      }
-    }
+    r->Run(master_, close_after);
   });
 }
 
@@ -237,23 +290,23 @@
   if (!reader_) return {};
   std::unique_lock<std::mutex> lock(reader_->mutex);
   // Running out of time is no failure here: the caller gets whatever has arrived and compares it
-  // itself.
+  // itself. The same goes for a reading that has ended, which is not waited for any longer.
   reader_->changed.wait_for(lock, std::chrono::milliseconds(timeout_ms),
-                            [&] { return reader_->received.size() >= size; });
+                            [&] { return reader_->ended || reader_->received.size() >= size; });
   return reader_->received;
 }
 
 std::string Pty::Received() {
   // Without a reading the result is empty, so a second call in a row returns nothing.
   if (!reader_) return {};
-  // What a program that still writes sends within a moment arrives too.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
   {
-    std::lock_guard<std::mutex> lock(reader_->mutex);
-    reader_->stop = true;
-  }
-  reader_->changed.notify_all();
-  reader_->thread.join();
+    // What a program that still writes sends within a moment arrives too. Nothing can arrive once
+    // the controller is closed, so the moment ends there.
+    std::unique_lock<std::mutex> lock(reader_->mutex);
+    reader_->changed.wait_for(lock, std::chrono::milliseconds(50),
+                              [&] { return reader_->ended; });
+  }
+  reader_->Stop();
   // Whatever the other side has written by now is taken too, whether or not the thread
   // came round to it: on a busy machine it may not have.
   char buf[4096];
